The parser tests check Reset only after a half-read command frame. A line can also close inside the upload's write key, between two sections, or partway through a section, and none of these is tested. Nor does any test feed one parser a second upload after one that was refused, abandoned or finished, or a stream that simply breaks off. State left behind there would turn later host bytes into the wrong commands or names data. Cover these cases in the same readable, in-words form as the existing stream table, and keep what the present checks establish.

The parser is a small state machine, and what can go wrong in it is mostly state that outlives its purpose. Its header declares five states, Idle, Frame, Key, Section and Data, plus a byte count that Frame, Key and Data share. Reset sets the state back to Idle and touches nothing else. So the count, the section's place and its length all survive a reset, and correct reading afterwards depends on each of them being set again when something new begins.

The present reset test exercises one of the four states that are not idle. It feeds 0xE0, 'R', 'S', calls Reset, and checks that '!' and 0x31 are both Stray. That is a good check, but it says nothing about a line that closes in the write key, in an open upload between sections, or inside a section. The last is the worst to get wrong, because inside a section every byte is data, including one that would otherwise start a command.

The reason the test stops there is the helper. Meanings creates its HostByteParser as a local variable, runs one stretch of bytes through it and returns the words. There is no point at which a caller can reset that parser and carry on, so the reset test has to drive a parser by hand and compare kinds one by one. Doing the same for an upload would need dozens of lines per case and would lose the compact "bytes FIRST-LAST" form.

I therefore want the recording to live in an object that owns the parser, the list of meanings and the open run. I call it Transcript. It takes any number of stretches, it can be reset between them, and it returns the whole list at the end. The body that handles one byte stays as it is in substance. It becomes a member function, so continue turns into return and the local variables become members.

A smaller way would be an extra parameter on Meanings that gives the index at which to reset. I decide against it, because the index would have to be worked out for each stream and a reader would have to count bytes to see where the line closes. Two stretches called before and after show the place directly. Meanings itself stays as a free function over a fresh Transcript, so the existing table and its loop keep working with the same call.

Reset in the transcript has to do three things in order. It ends an open run first, then resets the parser, then records the entry "reset". The order matters because a run of section bytes is written only when something else arrives or the bytes run out. If "reset" were recorded before the run, the list would claim that the bytes came after the line closed. The marker also keeps both halves apart in the expected list, so a meaning that appears on the wrong side of the reset fails the comparison.

Pending bytes still record nothing unless they abandon an upload, and I keep that. It is enough for these cases: if a byte before the reset were anything other than Pending, an entry would stand before "reset". For the frame case the expected list begins with "reset", which also establishes that 0xE0, 'R' and 'S' are taken as the beginning of something.

The frame case keeps everything the present test checks. After the reset, '!' must be "stray 0x21" and 0x31 must be "stray 0x31". This is slightly stricter than before, since the text carries the value as well as the kind, and the header says that for Stray the value is the byte. I rename the test, because it no longer concerns a frame alone.

For the write key, the first four bytes of Opening() are the start byte and three key bytes. The byte that would continue the key is kWriteKey[3], which Protocol.h gives as 0x27. With a working reset the list is "reset", "stray 0x27". If the parser were still in the key, that byte would match and be Pending, the list would hold only "reset", and the case would fail.

Between sections, the before part is the whole of Opening(), which gives "upload opened". After the reset I send the welcome announcement and the end byte, 0xCA and 0xD4. Both must be stray, and neither may carry "abandons upload, ", because no upload is open any longer. Without the reset, 0xCA would announce a section and 0xD4 would be stored as its first byte.

The section case is the most telling one. The before part is Opening() and the first 11 bytes of a 40-byte welcome section, that is, the announcement and ten data bytes, which gives "upload opened" and "bytes 400-409". After "reset", one more 'H' must be "stray 0x48". A parser still in the section would place it at offset 410 instead. A complete upload follows and must read "upload opened", "bytes 400-439", "upload end", so a count left over from the broken section would show as a wrong range or a refused key.

The same concern applies without a reset, so the stream table should cover it too. A refused upload followed by a full one needs key matching to begin again at the first key byte: here the start byte, one correct key byte and 0x00 give "wrong key 0x00", and then the full upload must be accepted. An upload's start byte between sections should abandon the open upload and begin another, which reads "upload opened", "abandons upload", "upload opened". A finished upload followed by a command and a second upload shows that nothing remains from the first.

Streams that break off deserve their own entries as well. The first four bytes of Frame(0x31) lack the code, so the expected list is empty. Opening() with 11 bytes of the welcome section ends while a run is open, and must give "bytes 400-409" as its last entry. That pins the helper's own handling of a run at the end, as well as the parser's. A small function that keeps the first bytes of a stream lets these cases be built from the existing frames and sections. It trusts its caller to ask for no more than the stream holds, which is acceptable in a test.

I also consider resetting after each possible byte of a long stream and comparing with a fresh parser. It would cover more positions, but its expectations would come from the parser itself, and a failure would name a position instead of a situation. One written-out case for each state that is not idle suits this table better. The expectations rest on the header's contract that Reset forgets anything half-read and that a stray byte starts nothing. The parser's implementation probably sets its count on entering each state, because Frame, Key and Data share it, and running the suite has to confirm that. No production code needs to change.

@@ -43,6 +43,12 @@
     return bytes;
 }
 
+// The first count bytes of a stream that breaks off there; count is at most its length.
+Bytes Cut(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
 // Two upper-case hex digits after "0x", so 7 prints as "0x07"; the buffer of 8 holds those four
 // characters and the terminator.
 std::string Hex(std::uint8_t byte) {
@@ -51,24 +57,41 @@
     return text;
 }
 
-// What the parser made of the bytes, in words; an unbroken run of section bytes at consecutive
-// places becomes one "bytes FIRST-LAST".
-std::vector<std::string> Meanings(const Bytes& bytes) {
+// Feeds bytes to one parser and records what it made of them, in words; an unbroken run of
+// section bytes at consecutive places becomes one "bytes FIRST-LAST".
+class Transcript {
+public:
+    void Take(const Bytes& bytes) {
+        for (std::uint8_t byte : bytes) TakeByte(byte);
+    }
+
+    // Resets the parser, as when the line closes; the entry "reset" shows where in the stream.
+    void Reset() {
+        EndRun();
+        parser_.Reset();
+        meanings_.push_back("reset");
+    }
+
+    // A run still open is written as the last entry.
+    std::vector<std::string> Meanings() {
+        EndRun();
+        return meanings_;
+    }
+
+private:
     using Kind = HostByte::Kind;
-    HostByteParser parser;
-    std::vector<std::string> meanings;
-    // A runFirst of -1 means no run is open; runLast is only read while one is.
-    int runFirst = -1;
-    int runLast = -1;
+
     // Writes the open run as a single entry and closes it. It is called before any other meaning
     // is recorded, so the list keeps the order of the stream.
-    auto endRun = [&] {
-        if (runFirst >= 0)
-            meanings.push_back("bytes " + std::to_string(runFirst) + "-" + std::to_string(runLast));
-        runFirst = -1;
-    };
-    for (std::uint8_t byte : bytes) {
-        const HostByte meaning = parser.Take(byte);
+    void EndRun() {
+        if (runFirst_ >= 0)
+            meanings_.push_back("bytes " + std::to_string(runFirst_) + "-" +
+                                std::to_string(runLast_));
+        runFirst_ = -1;
+    }
+
+    void TakeByte(std::uint8_t byte) {
+        const HostByte meaning = parser_.Take(byte);
         if (meaning.kind == Kind::UploadByte) {
             // An upload byte must carry its input byte unchanged, even one such as 0xE0 or 0xDC
             // that would otherwise start a frame or a request.
@@ -76,22 +99,22 @@
             // A run only grows when the offset follows on directly. An announce byte between
             // sections is not an upload byte and ends the run first, which is why 400-439 and
             // 440-479 come out as separate entries.
-            if (runFirst >= 0 && meaning.offset == runLast + 1) {
-                runLast = meaning.offset;
-                continue;
+            if (runFirst_ >= 0 && meaning.offset == runLast_ + 1) {
+                runLast_ = meaning.offset;
+                return;
             }
-            endRun();
-            runFirst = runLast = meaning.offset;
-            continue;
+            EndRun();
+            runFirst_ = runLast_ = meaning.offset;
+            return;
         }
-        endRun();
+        EndRun();
         std::string text = meaning.abandonsUpload ? "abandons upload, " : "";
         switch (meaning.kind) {
             // Bytes still inside a frame, a key or an announcement record nothing, unless taking
             // them abandoned an upload; in that case the abandonment alone is recorded.
             case Kind::Pending:
-                if (meaning.abandonsUpload) meanings.push_back("abandons upload");
-                continue;
+                if (meaning.abandonsUpload) meanings_.push_back("abandons upload");
+                return;
             case Kind::Command:
                 text += "command " + Hex(meaning.value);
                 break;
@@ -113,16 +136,34 @@
             case Kind::UploadByte:
                 break;
         }
-        meanings.push_back(text);
-    }
-    // A run still open when the bytes run out is written as the last entry.
-    endRun();
-    return meanings;
+        meanings_.push_back(text);
+    }
+
+    HostByteParser parser_;
+    std::vector<std::string> meanings_;
+    // A runFirst_ of -1 means no run is open; runLast_ is only read while one is.
+    int runFirst_ = -1;
+    int runLast_ = -1;
+};
+
+// What a fresh parser makes of the bytes, with no reset among them.
+std::vector<std::string> Meanings(const Bytes& bytes) {
+    Transcript transcript;
+    transcript.Take(bytes);
+    return transcript.Meanings();
 }
 
 struct Case {
     const char* what;
     Bytes bytes;
+    std::vector<std::string> meanings;
+};
+
+// One parser takes the bytes before, is reset, and takes the bytes after.
+struct ResetCase {
+    const char* what;
+    Bytes before;
+    Bytes after;
     std::vector<std::string> meanings;
 };
 
@@ -139,6 +180,7 @@
         {"a code that looks like a start byte is a code",
          Join({Frame(0xE0), Frame(0xDC), {0x07}}),
          {"command 0xE0", "command 0xDC", "stray 0x07"}},
+        {"a frame that breaks off before its code", Cut(Frame(0x31), 4), {}},
         {"a broken frame start is dropped and its byte read afresh",
          {0xE0, 'R', 'X'},
          {"stray 0x58"}},
@@ -151,6 +193,9 @@
         {"an upload of the welcome message",
          Join({Opening(), Section(kWelcomeMessage, 40, 'H'), {kUploadEnd}}),
          {"upload opened", "bytes 400-439", "upload end"}},
+        {"a section that breaks off after ten bytes",
+         Join({Opening(), Cut(Section(kWelcomeMessage, 40, 'H'), 11)}),
+         {"upload opened", "bytes 400-409"}},
         {"the three sections, each where it belongs",
          Join({Opening(),
                Section(kSourceNames, 112, ' '),
@@ -167,12 +212,24 @@
         {"a wrong key byte is refused and taken; what follows is read afresh",
          {names_bytes::kUploadStart, names_bytes::kWriteKey[0], 0xE0, 'R', 0xDC},
          {"wrong key 0xE0", "stray 0x52", "names request"}},
+        {"an upload after a refused one",
+         Join({{names_bytes::kUploadStart, names_bytes::kWriteKey[0], 0x00},
+               Opening(),
+               Section(kStandbyMessage, 40, 'S'),
+               {kUploadEnd}}),
+         {"wrong key 0x00", "upload opened", "bytes 440-479", "upload end"}},
         {"a byte between sections that announces none abandons the upload",
          Join({Opening(), Section(kWelcomeMessage, 40, 'x'), {0x41}}),
          {"upload opened", "bytes 400-439", "abandons upload, stray 0x41"}},
         {"and is read afresh: here it starts a frame",
          Join({Opening(), Frame(0x07)}),
          {"upload opened", "abandons upload", "command 0x07"}},
+        {"or another upload",
+         Join({Opening(), Opening(), Section(kWelcomeMessage, 40, 'H'), {kUploadEnd}}),
+         {"upload opened", "abandons upload", "upload opened", "bytes 400-439", "upload end"}},
+        {"a command and a second upload after a finished one",
+         Join({Opening(), {kUploadEnd}, Frame(0x07), Opening(), {kUploadEnd}}),
+         {"upload opened", "upload end", "command 0x07", "upload opened", "upload end"}},
         {"an end byte with no upload is stray", {kUploadEnd}, {"stray 0xD4"}},
     };
     // The case's description is attached to the failure message, so a mismatch names the stream
@@ -180,14 +237,30 @@
     for (const Case& c : cases) EXPECT_EQ(Meanings(c.bytes), c.meanings) << c.what;
 }
 
-// After Reset, '!' (0x21), which would have continued the half-read frame, is stray, and so is
-// 0x31 after it: the parser needs a fresh 0xE0 before it reads a command.
-TEST(HostByteParser, ResetForgetsAHalfReadFrame) {
-    HostByteParser parser;
-    for (std::uint8_t byte : Bytes{0xE0, 'R', 'S'}) parser.Take(byte);
-    parser.Reset();
-    EXPECT_EQ(parser.Take('!').kind, HostByte::Kind::Stray);
-    EXPECT_EQ(parser.Take(0x31).kind, HostByte::Kind::Stray);
+// After Reset, the byte that would have continued what was half-read is stray: the parser needs a
+// fresh start byte before it reads a command or an upload.
+TEST(HostByteParser, ResetForgetsWhatIsHalfRead) {
+    using names_bytes::kUploadEnd, names_bytes::kWelcomeMessage, names_bytes::kWriteKey;
+    const ResetCase cases[] = {
+        {"in a frame", {0xE0, 'R', 'S'}, {'!', 0x31}, {"reset", "stray 0x21", "stray 0x31"}},
+        {"in the write key", Cut(Opening(), 4), {kWriteKey[3]}, {"reset", "stray 0x27"}},
+        {"between sections",
+         Opening(),
+         {kWelcomeMessage, kUploadEnd},
+         {"upload opened", "reset", "stray 0xCA", "stray 0xD4"}},
+        {"in a section, with a whole upload to follow",
+         Join({Opening(), Cut(Section(kWelcomeMessage, 40, 'H'), 11)}),
+         Join({{'H'}, Opening(), Section(kWelcomeMessage, 40, 'H'), {kUploadEnd}}),
+         {"upload opened", "bytes 400-409", "reset", "stray 0x48", "upload opened",
+          "bytes 400-439", "upload end"}},
+    };
+    for (const ResetCase& c : cases) {
+        Transcript transcript;
+        transcript.Take(c.before);
+        transcript.Reset();
+        transcript.Take(c.after);
+        EXPECT_EQ(transcript.Meanings(), c.meanings) << c.what;
+    }
 }
 
 }  // namespace
